When a disc's performer and title are stored as one text, the joining can lose or misplace the names. A very long performer uses up the whole limit, so the title is cut short or disappears. A performer with " / " in it is split in the wrong place, so half of it is later taken as part of the title or album. Lyrics lookups depend on these names. A joined text should keep a fair part of the title and split back into its performer and title. It is fine to shorten such performers or write their inner " / " as "/".

The record has one string per title, so a performer and a title that belong together have to share it. fill_carried_titles builds that string with performer_title and passes the result to record_text, which cuts it to TITLE_LIMIT, 64 characters. track_names later takes the string apart at the first " / ". The lyrics code calls track_names for the artist, title and album, so a string that does not split back properly probably leads to a search for the wrong song.

The first weakness is the cut. Each part may be up to PART_LIMIT long, which is four times TITLE_LIMIT, and the joined text is simply cut at its end. The title stands at the end, so it takes the whole loss. Take a track performer of 70 letters P that differs from the disc's performer, and the title "Song". Today the record receives 64 letters P and nothing else. track_names finds no separator in that, so it reports the 64 letters as the title and leaves the artist as the disc title gave it.

The second weakness is a performer that contains the separator itself, which is a natural way to credit two performers. With the performer "Choir / Orchestra" and the title "Gloria", the stored text is "Choir / Orchestra / Gloria". The split at the first separator gives the artist "Choir" and the title "Orchestra / Gloria", and both are wrong. The disc title has the same problem, because it is joined and split in the same way.

I considered changing the reading side, for example splitting at the last separator. That would only move the fault, since a title or album may contain " / " as well, and "A / B / C" is documented in track_names as artist "A" and album "B / C". Titles from information files go through the same split, so a new rule would also change what they mean. The ambiguity arises when the text is joined, and at that point both parts are still known, so I resolve it there.

The new joined_title does this for both the disc and the tracks. If either part is empty, there is no separator to protect, and it returns exactly what record_text and performer_title give now. Otherwise it works out how much room the performer may take, shortens the performer to that if necessary, closes up any " / " inside it to "/", and only then joins the parts. The final record_text call stays, so the total limit is still enforced in the same place.

For the room I reserve a share for the title. TITLE_SHARE is half of what remains of the 64 characters after the three of the separator, which is 30 in whole numbers. The performer gets 61 less the title's length or 30, whichever is smaller. It therefore always has at least 31 characters, and a performer that short is never cut. A short title only reserves what it uses: "Song" leaves 57 for the performer, so the 70 letters become 57 letters P followed by " / Song", exactly 64 characters. track_names then returns "Song" as the title and the 57 letters as the artist.

Long titles behind short performers keep their present result. With a performer of 10 characters and a title of 100, the performer's room is 31, so it is untouched, and the final cut leaves 51 characters of the title as before. The result differs for joined texts over the limit whose performer is longer than its room. A performer of 40 and a title of 40 give 40 and 21 characters today; with the share they give 31 and 30. I find that the better balance, and it is a visible difference in the track list that I accept.

Closing up the slashes needs some care. Each replacement can leave a new separator that starts one character earlier: "A  /  B", with two blanks on each side, becomes "A / B" after the first pass. The loop therefore searches from the start each time, and it ends because each replacement shortens the text. The end of the performer matters too. A performer that is cut right behind a slash, such as "A /", would form "A / / T" with the separator after it and split too early. I append a blank before the loop, so that a trailing slash is closed up as well, and trim the blank off afterwards.

Cutting by bytes is safe here, because both parts have already been through record_text and are in code page 437, where one byte is one character. The performer is cut first and closed up second, since closing up only makes it shorter. The characters it frees go to the title in the final cut.

The comparison with disc_performer has to stay on the texts as record_text returns them. If one side were shortened or closed up and the other were not, a track by the disc's own performer would seem to have a different one and get a needless prefix. So fill_carried_titles compares first and passes joined_title an empty performer when the two are equal. An empty track performer still gives the bare title.

The separator is written out in performer_title and in both searches of track_names, and its length appears there as a bare 3. Since joining now depends on the same text in more places, I give it one constant, SEPARATOR, and put the split into split_names, which track_names uses for both the disc title and the track title. Its joined flag records whether a separator was found at all. Testing for an empty performer instead would change the result for a text that begins with " / ", where the artist is set to an empty string today.

performer_title itself keeps its results, because it is called from outside with no limit to fit into. The disc lookup also composes a disc text from performer_title and record_text by itself. For a long performer, or one with an inner separator, that text can now differ from the one in the record, so I still have to check whether it is only displayed or also compared. Texts already saved in information files are read as they stand, and a title stored without a performer that contains " / " still splits there, since nothing in the string tells the two cases apart.

Tests should pin the round trip through fill_carried_titles and track_names. The useful cases are the 70-letter performer with "Song", "Choir / Orchestra" with "Gloria" for a track and as a disc performer with an album, the doubled blanks around a slash, and a performer whose cut falls right behind a slash. A short performer with a 100-character title should give the same 64 characters as before, and a track whose performer equals a disc performer containing " / " should still show its title alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a disc's titles from the sources it carries and splits stored titles back into artist,
  * title and album. Outside text passes through record_text, which converts it to code page 437,
- * trims and cuts it. fill_carried_titles joins performer and title with " / ", and track_names
- * looks for that same separator, so the two must stay in step. Default titles count as unnamed
- * throughout.
+ * trims and cuts it. fill_carried_titles joins performer and title with SEPARATOR, and track_names
+ * splits at the first one. joined_title keeps the two in step: it leaves room for the title behind
+ * a long performer and lets no performer bring a separator of its own. Default titles count as
+ * unnamed throughout.
  */
 #include "library/disc_titles.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 // A performer or title before they are joined and cut to the record's limit.
 constexpr size_t PART_LIMIT = 4 * TITLE_LIMIT;
+// Stands between performer and title in a joined text; the first one is where it is split again.
+constexpr std::string_view SEPARATOR = " / ";
+// What a long performer leaves to the title behind it, or the whole title when that is shorter.
+constexpr size_t TITLE_SHARE = (TITLE_LIMIT - SEPARATOR.size()) / 2;
 
 std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -44,6 +49,41 @@
     const size_t index = static_cast<size_t>(track - 1);
     return index < source.tracks.size() ? &source.tracks[index] : nullptr;
 }
+
+// Performer and title as the one text the record holds. Both come from record_text, so a byte is a
+// character and they can be cut anywhere.
+std::string joined_title(std::string_view performer, std::string_view title) {
+    // One name alone has no separator to protect.
+    if (performer.empty() || title.empty()) return record_text(performer_title(performer, title));
+    const size_t room = TITLE_LIMIT - SEPARATOR.size() - std::min(title.size(), TITLE_SHARE);
+    // A separator inside the performer is closed up to "/", or the text would be split there. The
+    // blank added at the end stands for the one that follows, so a last " /" is closed up as well.
+    std::string leading(trimmed(performer.substr(0, room)));
+    leading += ' ';
+    // Searched from the start each time: with two blanks on either side of the slash, closing up
+    // once leaves another separator that begins before the place just changed.
+    size_t at = leading.find(SEPARATOR);
+    while (at != std::string::npos) {
+        leading.replace(at, SEPARATOR.size(), "/");
+        at = leading.find(SEPARATOR);
+    }
+    return record_text(performer_title(trimmed(leading), title));
+}
+
+// A stored text taken apart again; the views point into that text.
+struct NameParts {
+    std::string_view performer, title;
+    bool joined = false;  // there was a separator
+};
+
+NameParts split_names(std::string_view text) {
+    NameParts parts;
+    const size_t at = text.find(SEPARATOR);
+    parts.joined = at != std::string_view::npos;
+    if (parts.joined) parts.performer = text.substr(0, at);
+    parts.title = parts.joined ? text.substr(at + SEPARATOR.size()) : text;
+    return parts;
+}
 }  // namespace
 
 std::string record_text(std::string_view utf8, size_t limit) {
@@ -57,7 +97,9 @@
 std::string performer_title(std::string_view performer, std::string_view title) {
     if (performer.empty()) return std::string(title);
     if (title.empty()) return std::string(performer);
-    return std::string(performer) + " / " + std::string(title);
+    std::string joined(performer);
+    joined.append(SEPARATOR).append(title);
+    return joined;
 }
 
 bool disc_untitled(const DiscRecord& disc, int16_t track_count) {
@@ -74,7 +116,7 @@
     const std::string disc_performer = first_named(titles, [](const TitleSource& s) { return s.disc.performer; });
     const std::string album = first_named(titles, [](const TitleSource& s) { return s.disc.title; });
     if (!album.empty() || !disc_performer.empty()) {
-        disc.disc_title = record_text(performer_title(disc_performer, album));
+        disc.disc_title = joined_title(disc_performer, album);
         filled = true;
     }
     const int16_t n = std::min<int16_t>(track_count, MAX_TITLE_TRACKS);
@@ -94,9 +136,11 @@
         const CarriedText* text = track_text(titles.sources[from], t);
         const std::string performer = record_text(text->performer, PART_LIMIT);
         // Both performers have been through record_text with the same limit, so they compare like
-        // with like. The joined text is then cut to the record's limit.
+        // with like. That has to come before joined_title, which may shorten the performer or
+        // close up its slashes.
+        const bool own_performer = performer != disc_performer;
         disc.track_titles[static_cast<size_t>(t)] =
-            record_text(performer.empty() || performer == disc_performer ? title : performer_title(performer, title));
+            joined_title(own_performer ? performer : std::string(), title);
         filled = true;
     }
     disc.titles_carried = filled ? 1 : 0;
@@ -108,17 +152,17 @@
     if (disc.disc_title != default_disc_title(disc)) {
         // Splits at the first separator: "A / B / C" gives artist "A" and album "B / C". Without a
         // separator the whole text is the album and the artist stays empty.
-        const size_t at = disc.disc_title.find(" / ");
-        names.album = at == std::string::npos ? disc.disc_title : disc.disc_title.substr(at + 3);
-        if (at != std::string::npos) names.artist = disc.disc_title.substr(0, at);
+        const NameParts parts = split_names(disc.disc_title);
+        names.album = parts.title;
+        names.artist = parts.performer;
     }
     // A track outside the record still returns the names taken from the disc title.
     if (track < 0 || static_cast<size_t>(track) >= disc.track_titles.size()) return names;
     const std::string& title = disc.track_titles[static_cast<size_t>(track)];
     if (title == default_track_title(track)) return names;
-    const size_t at = title.find(" / ");
-    names.title = at == std::string::npos ? title : title.substr(at + 3);
+    const NameParts parts = split_names(title);
+    names.title = parts.title;
     // Replaces the disc's artist only when the track title has one of its own.
-    if (at != std::string::npos) names.artist = title.substr(0, at);
+    if (parts.joined) names.artist = parts.performer;
     return names;
 }
